`definition_revision` and `expression_leaf_metadata` both accept only a request that names one exact statistic revision, but each spells out that rule separately and in a different style. A maintainer has to compare the two by hand to see that they agree on a missing, null or empty `id` and a missing or null `version`, and a later change could easily reach only one of them. Please state the rule once and have both methods follow it. Callers should notice nothing: the same requests are accepted, and each method keeps its own refusal text.

Both methods start from the same question: does this request name one exact statistic revision? `definition_revision` answers it with a `member` lambda that turns a non-object request or an absent key into null, copies `id` and `version` into local values, computes `empty_id`, and then tests all of it in one condition. `expression_leaf_metadata` answers it with an `exact` flag that starts as `request.is_object()` and is narrowed by a loop over the keys and by a chain of iterator tests. The code differs, but the rule about `id` and `version` is the same.

I check that equivalence first, because the whole change rests on it. The first method refuses a non-object, an `id` that is absent, null or an empty string, and a `version` that is absent or null. The second refuses the same cases: `*id != ""` is false only for an empty string, so a number such as 7 passes there just as it passes the `is_string()` guard in the first. The one real difference is that `expression_leaf_metadata` also refuses any key outside `allowed`, while `definition_revision` ignores extra keys.

So the shared part is the pin itself, and the key restriction stays with the method that wants it. I put a small function, `exact_revision`, in an unnamed namespace at the top of the file. It takes the request and the refusal text, and returns a `RevisionPin` holding `id` and `version`, or throws `core::ValueError` with that text. Passing the text in matters because the two messages differ, and the existing route tests compare the error text of both methods.

I consider returning a bool and leaving the throw to the callers, but then each method still has to look the two members up again after the check. That is the awkward point in `expression_leaf_metadata` today: it finds both members, discards the iterators, and later reads `request["id"]` and `request["version"]` from a const object, with a comment explaining why those keys must exist. Returning the members from the function that checked them removes the need for that explanation. I also decide against moving the `allowed` loop into the shared function, since only one caller would use it and `definition_revision` must not start refusing extra keys.

`RevisionPin` holds const references rather than copies. `definition_revision` copies both values today, which it does not need, because it only hands them to `analytics->definition`. The references point into `request`, which is itself a reference parameter that stays alive for the whole call, including while the snapshot lambda runs. The struct would be unsafe if someone stored it beyond the request, so its comment says that.

Take `{"id": "a"}` passed to `definition_revision`. At present `member("version")` yields null, `version.is_null()` is true, and the method throws "Choose a statistic and an explicit definition revision". With the new code, `request.find("version")` equals `request.end()`, the early return is skipped, and `exact_revision` throws that same text. With `{"id": 7, "version": 1}` both forms let the request through, and the engine receives 7 and 1 unchanged.

Now take `{"id": "a", "version": 2, "limit": 5}` passed to `expression_leaf_metadata`. At present the loop sets `exact` to false at `limit`, the later conjunction cannot make it true again, and the method throws "Choose one exact ordinary expression operand revision". With the new code the pin is found, with `"a"` and 2, and then the loop meets `limit` and throws the same text. The pin is now tested before the keys, but a request that fails both tests gets one message either way, so the order cannot be observed. The loop must come after `exact_revision`, though, so that it runs only on a request already known to be an object.

The timing of the refusals also stays put. Both methods throw before they construct the `lock_guard` and before `assert_available`, so a malformed request never waits for the store lock and is refused for its shape even when the store is unavailable. I keep the `exact_revision` call as the first step in both methods for that reason, and keep a short comment about it in `definition_revision`.

A test should run one table of malformed requests through both methods: an array, an empty object, a null `id`, an empty `id`, a missing `version` and a null `version`, each expecting the method's own message. Beside it, one request with an extra key should pass the shape check in `definition_revision` and be refused by `expression_leaf_metadata`, because that is the difference a later merge could erase. The route tests already read `three_bet` with the version given as the string `"2"`. That still works, since the pin does not inspect the type of `version`.

@@ -10,6 +10,29 @@
 #include "quill_mark/store/store.hpp"
 
 namespace qm::store {
+
+namespace {
+
+// One exact statistic revision as a request names it. Both members refer into the request, so a
+// pin must not outlive it.
+struct RevisionPin {
+    const nlohmann::json& id;
+    const nlohmann::json& version;
+};
+
+// There is no fallback to a latest version: `{"id": "a"}` is refused just like an empty id. A
+// non-string id such as 7 passes and goes to the engine as it is.
+RevisionPin exact_revision(const nlohmann::json& request, const char* refusal) {
+    if (request.is_object()) {
+        const auto id = request.find("id");
+        const auto version = request.find("version");
+        const bool has_id = id != request.end() && !id->is_null() && *id != "";
+        if (has_id && version != request.end() && !version->is_null()) return {*id, *version};
+    }
+    throw core::ValueError(refusal);
+}
+
+}  // namespace
 
 nlohmann::json Store::definitions() {
     std::lock_guard guard(lock);
@@ -28,49 +51,31 @@
 }
 
 nlohmann::json Store::definition_revision(const nlohmann::json& request) {
-    // Reads a key without throwing: a request that isn't an object, or one lacking the key, yields
-    // null, so a single null test below covers both cases.
-    const auto member = [&](const char* key) {
-        const auto found = request.is_object() ? request.find(key) : request.end();
-        return request.is_object() && found != request.end() ? *found : nlohmann::json();
-    };
-    const nlohmann::json id = member("id");
-    const nlohmann::json version = member("version");
-    const bool empty_id = id.is_null() || (id.is_string() && id.get_ref<const std::string&>().empty());
-    // There is no fallback to a latest version: `{"id": "a"}` is refused just like an empty id. A
-    // non-string id such as 7 passes this test and goes to the engine as it is. The refusal comes
-    // before the lock is taken.
-    if (!request.is_object() || empty_id || version.is_null()) {
-        throw core::ValueError("Choose a statistic and an explicit definition revision");
-    }
+    // The refusal comes before the lock is taken.
+    const RevisionPin pin = exact_revision(request, "Choose a statistic and an explicit definition revision");
     std::lock_guard guard(lock);
     assert_available();
-    return analytics->definition(id, version);
+    return analytics->definition(pin.id, pin.version);
 }
 
 nlohmann::json Store::expression_leaf_metadata(const nlohmann::json& request, const std::string& dataset) {
     static const std::set<std::string, std::less<>> allowed{"id", "version", "expected_dataset",
                                                             "expected_database_epoch"};
-    bool exact = request.is_object();
-    if (exact) {
-        // One unknown key is enough to refuse the request: `{"id": "a", "version": 2, "limit": 5}`
-        // ends with `exact` false even though both required members are present.
-        for (const auto& item : request.items()) exact = exact && allowed.contains(item.key());
-        const auto id = request.find("id");
-        const auto version = request.find("version");
-        exact = exact && id != request.end() && !id->is_null() && *id != "" && version != request.end() &&
-                !version->is_null();
+    static constexpr const char* refusal = "Choose one exact ordinary expression operand revision";
+    const RevisionPin pin = exact_revision(request, refusal);
+    // One unknown key is enough to refuse the request: `{"id": "a", "version": 2, "limit": 5}`
+    // is refused even though both required members are present.
+    for (const auto& item : request.items()) {
+        if (!allowed.contains(item.key())) throw core::ValueError(refusal);
     }
-    if (!exact) throw core::ValueError("Choose one exact ordinary expression operand revision");
     std::lock_guard guard(lock);
     assert_available();
-    // The request is const, so `request["id"]` and `request["version"]` need keys that exist; the
-    // check above guarantees that. The context check runs before the metadata is built, so a
+    // The context check runs before the metadata is built, so a
     // mismatch that throws there stops the read, and the result is then stamped with the dataset
     // and epoch it was checked against.
     return hud_manifest::configuration_snapshot(*db, [&] {
         hud_pins::require_context(request, dataset, database_epoch);
-        nlohmann::json metadata = statistic_expressions::metadata(*analytics, request["id"], request["version"]);
+        nlohmann::json metadata = statistic_expressions::metadata(*analytics, pin.id, pin.version);
         metadata["dataset"] = dataset;
         metadata["database_epoch"] = database_epoch;
         return metadata;
